The received-date test is meant to check the fast millisecond text around the turns of summer time in several zones, but its 2024 turns are Berlin's alone. New York's and Lord Howe's are missed, although Lord Howe was chosen for its half-hour shift. It also compares the two overloads only with each other, so an error they share would pass. Cover the 2024 turns of all three zones closely, and pin known local texts there and in UTC and Kolkata. The test should also restore the TZ it found, even one that is set but empty.

The comment above the `times` list promises instants around the turns of summer time in a few zones. When I convert the values, only one zone's turns are there. 1711846800000 is 2024-03-31 01:00 UTC and 1729990800000 is 2024-10-27 01:00 UTC, and both are the moments at which Berlin changes its clocks. The remaining values are the epoch and its neighbours, the end of 1999, two dates in late December and the start of 2100.

The loop still runs every instant in five zones, which makes the coverage look wider than it is. New York changes its clocks on 10 March and 3 November 2024, and Lord Howe on 7 April and 6 October, local dates. No listed value lands near those moments, and the added deltas reach less than an hour further. In those two zones the test therefore only sees stretches with a constant offset.

This matters most for Lord Howe. The comment says that the zone is there because it moves its clocks by half an hour, which should catch arithmetic that assumes whole hours. Its standard offset does include a half hour, so some of that arithmetic is exercised already, but the half-hour move itself is never crossed. A conversion that handled the size of the shift wrongly could pass.

The second weakness is the yardstick. Each check compares `DateReceivedText` for milliseconds with the `QDateTime` overload, and nothing says what the text should be. If both overloads used the same wrong format, or both ignored the zone, the test would stay green. The declaration promises "YYYY/MM/DD HH:MM" in local time, so literal expectations can be taken from that promise and the published zone rules.

A small table of turns serves both needs. Each row holds a zone, the first millisecond under the new offset, and the texts just before and at that millisecond. I choose turns from 2024 because a past date cannot be moved by a later change of the rules. The table has two rows each for Berlin, New York and Lord Howe.

Lord Howe in April shows the gain. The turn is at 1712415600000, which is 15:00 UTC on 6 April. One millisecond earlier the offset is eleven hours, so the text is "2024/04/07 01:59". At the turn the offset drops to ten and a half hours and the text goes back to "2024/04/07 01:30". Code that kept the old offset would give 02:00, and code that moved by a whole hour would give 01:00. The present lines never ask about this instant, while the new ones expect 01:30 from both overloads.

The spring turn in New York, 1710054000000, covers the other direction. The millisecond before it reads "2024/03/10 01:59" and the turn itself reads "2024/03/10 03:00", because the hour between does not exist on the local clock. In autumn, 1730613600000 takes the text from 01:59 back to 01:00 on 3 November.

Two literals per turn do not show that the conversion behaves on the way into and out of it. I therefore also walk each turn minute by minute, from two hours before to two hours after, and compare the overloads at the first and last millisecond of each minute. The last millisecond matters because the text has no seconds, so rounding up instead of cutting off would show there. Two hours on either side contain the whole skipped or repeated stretch, and the loop costs little.

UTC and Kolkata have no turns in this period, so they get a few fixed texts of their own. In UTC, -1 must read "1969/12/31 23:59", because dividing a negative value towards zero would land in 1970. In Kolkata, 946684799999 must read "2000/01/01 05:29", which crosses a year through a half-hour offset. Noon UTC on the leap day of 2024 is checked in both zones.

I keep the existing list and its deltas as they are. They still cover values far from any turn, and dropping them would weaken the test. Only the comment changes, so that it says whose turns these are and where the others can be found. The comparison moves into `ExpectQtText`, because the new walk needs the same check with the same failure message of zone and millisecond.

Switching zones now happens in more than one test, so copying the save and restore code around would be fragile. The present restore also has a fault: it decides by `before.isEmpty()`, which cannot tell an unset `TZ` from one that is set to an empty string. If the process starts with `TZ` set but empty, the test ends with `qunsetenv`, and later tests run in the system's zone instead of UTC. The existing comment itself notes that these two states mean different things to the C library.

`ZoneScope` solves both. It records `qEnvironmentVariableIsSet("TZ")` next to the value, sets the new zone and calls `tzset`, and its destructor puts back exactly what it found. With an empty but set `TZ`, the destructor now calls `qputenv` with the empty value. With an unset one it calls `qunsetenv` as before. Because this happens in a destructor, a test that returns early also leaves the zone as it was. Copying is deleted, since two objects restoring the same state would make no sense.

The literals add one dependency. On a machine without zone data, the C library typically treats an unknown zone name as UTC, and the comparison of the two overloads can still pass there. A fixed Berlin text would then fail although the program is fine. The tests with literals therefore ask `QTimeZone::isTimeZoneIdAvailable` first and skip with the name of the missing zone, which is more honest than a failure or a silent pass. The comparisons run regardless.

I considered putting the extra turns into `times` and stopping there. That would close the first gap but leave the shared-error problem, and it would run every turn in zones where nothing happens at that moment. Tying each turn to its own zone keeps a failure easy to read. `DateReceivedText` itself needs no change, because its declaration already promises the same text from both overloads, and I expect the new checks to confirm it.

@@ -1,5 +1,6 @@
 // The header-only envelope reader against the MIME parser: whatever it decodes must be exactly what a
 // whole parse gives, and the forms this program writes itself must not be left to the slow path.
+// Below that, the text of a received date: the fast way against Qt's, and both against known texts.
 
 #include "platform/mailkit/HeaderEnvelope.h"
 #include "platform/mailkit/Headers.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace callnote::platform::mailkit;
@@ -150,37 +153,133 @@
 
 namespace {
 
-// DateReceivedText has one overload for milliseconds and one for QDateTime; the second is the
-// yardstick for the first.
-TEST(ReceivedDate, TheFastTextIsTheQtText) {
-    // Around the turns of summer time in a few zones, the epoch, and odd seconds.
-    const std::vector<qint64> times = {0,          999,           1000,          -1,           1711846799000,
-                                       1711846800000, 1711850400000, 1729990799999, 1729990800000, 1735084800000,
-                                       1798160677123, 946684799999,  4102444800000};
-    // Kept so that later tests in this process run in the zone they started with.
-    const QByteArray before = qgetenv("TZ");
-    // Lord Howe moves its clocks by half an hour and Kolkata is half an hour off the full hour,
-    // which catches arithmetic that assumes whole hours.
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
+// Puts the process into a time zone for as long as it lives, then back into the one it found, so
+// that later tests in this process run in the zone they started with.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
         qputenv("TZ", zone);
         // Makes the C library take up the changed TZ, which its reentrant time functions need not
         // notice by themselves.
         tzset();
+    }
+    ~ZoneScope() {
+        // Unset and set but empty both read as empty, but differ to the C library: the first is the
+        // system's zone, the second UTC.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A turn of the clocks in a zone.
+struct ClockTurn {
+    const char* zone;
+    qint64 at;          // the first millisecond under the new offset
+    const char* before; // the local text one millisecond earlier
+    const char* after;  // the local text at the turn
+};
+
+// Turns of a past year, which no later change of the rules can move. Lord Howe's are the ones that
+// skip or repeat half an hour only.
+const std::vector<ClockTurn> clockTurns = {
+    {"Europe/Berlin", 1711846800000, "2024/03/31 01:59", "2024/03/31 03:00"},
+    {"Europe/Berlin", 1729990800000, "2024/10/27 02:59", "2024/10/27 02:00"},
+    {"America/New_York", 1710054000000, "2024/03/10 01:59", "2024/03/10 03:00"},
+    {"America/New_York", 1730613600000, "2024/11/03 01:59", "2024/11/03 01:00"},
+    {"Australia/Lord_Howe", 1712415600000, "2024/04/07 01:59", "2024/04/07 01:30"},
+    {"Australia/Lord_Howe", 1728142200000, "2024/10/06 01:59", "2024/10/06 02:30"},
+};
+
+// The fast text of an instant is the one made through QDateTime.
+void ExpectQtText(qint64 ms, const char* zone) {
+    EXPECT_EQ(DateReceivedText(ms).toStdString(),
+              DateReceivedText(QDateTime::fromMSecsSinceEpoch(ms)).toStdString())
+        << zone << " " << ms;
+}
+
+// Both overloads give exactly `text`, so an error they share shows as well.
+void ExpectText(qint64 ms, const char* zone, const std::string& text) {
+    EXPECT_EQ(DateReceivedText(ms).toStdString(), text) << "milliseconds, " << zone << " " << ms;
+    EXPECT_EQ(DateReceivedText(QDateTime::fromMSecsSinceEpoch(ms)).toStdString(), text)
+        << "QDateTime, " << zone << " " << ms;
+}
+
+// DateReceivedText has one overload for milliseconds and one for QDateTime; the second is the
+// yardstick for the first.
+TEST(ReceivedDate, TheFastTextIsTheQtText) {
+    // Around Berlin's turns of summer time, the epoch, and odd seconds. The turns of the other zones
+    // are in clockTurns and have a test of their own below.
+    const std::vector<qint64> times = {0,          999,           1000,          -1,           1711846799000,
+                                       1711846800000, 1711850400000, 1729990799999, 1729990800000, 1735084800000,
+                                       1798160677123, 946684799999,  4102444800000};
+    // Lord Howe moves its clocks by half an hour and Kolkata is half an hour off the full hour,
+    // which catches arithmetic that assumes whole hours.
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
+        const ZoneScope scope(zone);
         // The offsets stop just short of a minute, land on it, and stop just short of an hour.
         // From -1, adding 59999 gives 59998, so the sum also crosses the epoch.
         for (qint64 ms : times)
             for (qint64 delta : {0LL, 59999LL, 60000LL, 3599999LL})
-                EXPECT_EQ(DateReceivedText(ms + delta).toStdString(),
-                          DateReceivedText(QDateTime::fromMSecsSinceEpoch(ms + delta)).toStdString())
-                    << zone << " " << ms + delta;
-    }
-    // An unset TZ reads as empty, and has to be removed again: set but empty would mean UTC to the
-    // C library, not the system's zone.
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
+                ExpectQtText(ms + delta, zone);
+    }
+}
+
+TEST(ReceivedDate, TheFastTextIsTheQtTextThroughEachTurn) {
+    constexpr qint64 minute = 60000;
+    for (const auto& turn : clockTurns) {
+        const ZoneScope scope(turn.zone);
+        // Two hours each way hold the whole skipped or repeated stretch and ordinary time around it.
+        // The last millisecond of a minute would show a text that is rounded instead of cut off.
+        for (qint64 ms = turn.at - 120 * minute; ms <= turn.at + 120 * minute; ms += minute) {
+            ExpectQtText(ms, turn.zone);
+            ExpectQtText(ms + minute - 1, turn.zone);
+        }
+    }
+}
+
+TEST(ReceivedDate, EachTurnHasItsKnownTexts) {
+    for (const auto& turn : clockTurns) {
+        // Without zone data the C library may fall back to UTC, which says nothing about the program.
+        if (!QTimeZone::isTimeZoneIdAvailable(turn.zone))
+            GTEST_SKIP() << "no time zone data for " << turn.zone;
+        const ZoneScope scope(turn.zone);
+        ExpectText(turn.at - 1, turn.zone, turn.before);
+        ExpectText(turn.at, turn.zone, turn.after);
+    }
+}
+
+TEST(ReceivedDate, ZonesWithoutTurnsHaveTheirKnownTexts) {
+    struct KnownText {
+        const char* zone;
+        qint64 ms;
+        const char* text;
+    };
+    // The last millisecond before the epoch, a year that ends earlier in Kolkata than in UTC, and
+    // noon UTC on a leap day.
+    const std::vector<KnownText> known = {
+        {"UTC", -1, "1969/12/31 23:59"},
+        {"UTC", 0, "1970/01/01 00:00"},
+        {"UTC", 946684799999, "1999/12/31 23:59"},
+        {"UTC", 1709208000000, "2024/02/29 12:00"},
+        {"Asia/Kolkata", 0, "1970/01/01 05:30"},
+        {"Asia/Kolkata", 946684799999, "2000/01/01 05:29"},
+        {"Asia/Kolkata", 1709208000000, "2024/02/29 17:30"},
+    };
+    for (const auto& k : known) {
+        if (!QTimeZone::isTimeZoneIdAvailable(k.zone))
+            GTEST_SKIP() << "no time zone data for " << k.zone;
+        const ZoneScope scope(k.zone);
+        ExpectText(k.ms, k.zone, k.text);
+    }
 }
 
 } // namespace
